The display check recognises Qt's platform and display options only when they are written with a single dash, although Qt also accepts them with two. Starting with `--platform offscreen` or `--display :1` should leave the decision to Qt just as the single-dash forms do, so that a usable start is not reported as a display problem.

`display_problem` loops over the arguments and returns `std::nullopt` as soon as one of them equals `-platform` or `-display`, because either option overrides the environment that is read afterwards. The comparison is a plain `std::strcmp` against the single-dash spelling. Qt is more lenient: when an argument begins with two dashes, it drops one before comparing, so `--platform` and `--display` take effect as well. For those spellings the function goes on to judge the environment, although Qt is not going to follow it.

Take the arguments `app --platform offscreen` with `DISPLAY` unset. Today neither `--platform` nor `offscreen` equals one of the two literals, so the loop finishes and the environment decides; an unset `DISPLAY` is then a reason to report a problem, although the offscreen platform needs no X server. With the new comparison, `--platform` is read as `-platform`, it matches, and the function returns `std::nullopt`. `app -platform offscreen` returns `std::nullopt` both before and after.

I could add two more `std::strcmp` calls to the condition, but that spells every option twice and hides the rule behind it. A small helper, `is_qt_option`, states the rule once: skip one dash if the argument starts with two, then compare the whole word. It skips only one dash, so `---platform` still does not match, and neither does `--platform=offscreen`, because as far as I know Qt expects the value as a separate argument. I also leave a trailing option without a value as it is: it already ends the check in the single-dash form, and the double-dash form now behaves the same way.

The declaration of `display_problem` stays the same, so callers need no change. A test should unset `DISPLAY` and `QT_QPA_PLATFORM`, then expect no problem for `--platform offscreen` and for `--display :1`, and still expect one for `---platform offscreen`. The single-dash forms belong in the same test, so that both spellings stay equivalent.

@@ -65,6 +65,14 @@
         XFree(data);
     }
     return atoms;
+}
+
+// Whether `argument` is the Qt option `option`, which is named with its single dash. Qt drops one
+// of two leading dashes before it compares, so "--platform" is "-platform" to it. A third dash or
+// a value joined with "=" makes it a different word.
+bool is_qt_option(const char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, option) == 0;
 }
 
 bool holds(const std::vector<Atom>& atoms, Atom atom) {
@@ -201,10 +209,10 @@
 // Returns a message for the user, or nothing when the display opens or the settings point Qt
 // somewhere this check does not cover.
 std::optional<std::string> display_problem(int argc, char** argv) {
-    // Either option overrides the environment read below, so DISPLAY would say nothing about what
-    // Qt is going to open.
+    // Either option, written with one dash or two, overrides the environment read below, so
+    // DISPLAY would say nothing about what Qt is going to open.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) return std::nullopt;
+        if (is_qt_option(argv[i], "-platform") || is_qt_option(argv[i], "-display")) return std::nullopt;
     // "xcb" and "xcb:" with parameters go on to the display check, as does an unset or empty
     // variable; "wayland" or "xcbx" ends it here.
     if (const char* platform = std::getenv("QT_QPA_PLATFORM");
